The match benchmarks can report figures for something other than the match they describe. `BM_ClassicMatch` counts the teardown of the world in its time, and it would run forever if a match never ended. `BM_PersonLives` reuses one ageing match for its iterations, so they do not start alike, and it keeps using the player's team even if that leader has been eliminated. `BM_SimulatedSecond` carries on measuring after its match is over. Time only the match itself, give every `BM_PersonLives` iteration a fresh match, and report an error instead of figures when a match ends too early or never ends.

I start with `BM_ClassicMatch`, because its fault is certain from the code. The loop body declares `MatchBench bench(-1)` as a local while timing is paused, steps the match with timing on, pauses to add up `simulated`, and then calls `state.ResumeTiming()` as its last statement. The local is destroyed after that statement, so the destructor runs with the timer going. Destroying the bench means destroying a whole world, and that cost lands in a figure described as simulated seconds per wall second of a match.

Some made-up numbers show the effect. If a match simulates 120 seconds in 2.0 wall seconds and the teardown takes 0.1, the present lines report 120 / 2.1, about 57 simulated seconds per wall second. The match itself ran at 60. The error also moves with the cost of destruction, so a change to how objects are freed would look like a change in match speed.

The cure is to control the lifetime explicitly. If the bench is held by a `std::unique_ptr`, I can call `reset()` while timing is still paused and resume only afterwards. An inner scope would do the same, but the explicit `reset()` says more plainly what is being kept out of the time. `simulated` has to be updated before the reset, because `eng::Time` reads the state of the current world.

The same loop has no limit: `while (!bench.Over())` trusts the match to finish. If the start of a match ever broke and the state stayed at the menu, the benchmark would hang without a word. `MatchSession` already defines `MAX_MATCH_FRAMES`, twenty minutes of game time, as the longest a match may last, so I use that constant rather than a second limit of my own. Once the loop exits, I ask `Over()` again. A match that ends on the very last allowed frame therefore still counts, and only one that is really unfinished becomes an error.

`BM_PersonLives` has a different problem. It makes one match before the loop and keeps it for every iteration, removing the crowd members in between. The header comment claims that each iteration therefore starts alike, but removing members does not turn a match back. The leaders have moved, the random sequence has advanced and the match clock has run on. `Team::invincible` is even documented as lost for good at 16 members, so a bot team that once grew that large does not return to its first condition.

The clock matters most. With `kFramesPerSecond` at 60, `kWanderFrames` is 30 and `kPuffFrames` is 92, and the clean-up steps one more frame, so an iteration uses 123 frames. After the 60 warm-up frames, the fifth iteration begins at frame 552, which is 9.2 seconds into the match, and its measured part ends at frame 674, past 11 seconds. The default peace time of a classic match is 10 seconds. Unless the city file sets it longer, later iterations probably run with fights allowed while the earlier ones do not.

That also makes the raw `player` pointer unsafe. It is read once from `npcs->player` and then used for `AddMember` in every iteration, with hundreds of frames in between. `NPCManager` documents that a leader eliminated by another team stays in its register only as an empty entry, so the object itself goes away. If that happens to the player's leader, the present lines call `AddMember` on freed memory. A finished match would also probably spawn few people or none, while `ns_per_life` still divides by the full `lives`.

I considered keeping the single match and replacing it only once it had ended. That would save set-up time, but the iterations after peace time would still differ from those before it, and a match that ended in the middle of an iteration would spoil that iteration anyway. A new match per iteration fixes the cause. Each one is measured from the end of its first second to a little past its third, well inside the default peace time. `BM_ClassicMatch` already builds a match per iteration, so `MatchBench` is known to support being made repeatedly.

This has a price. The run takes longer overall, because each iteration sets up a match, although that happens with timing paused and outside `wallSeconds`. Containers inside the world also begin each iteration at their initial capacity instead of keeping what an earlier iteration grew, so `ns_per_life` may shift and should not be compared with older figures. I accept that, since what I want from the number is that every iteration measures the same work.

The old match must be gone before the next is made, because the preference store is shared by the process. The `reset()` at the end of the paused section ensures this. With the whole world dropped there, the loop that deleted every member of every team has no purpose any more, and neither has the extra `Step` that let those deletions take effect. The header comment has to describe the new arrangement instead of the removal of members.

Even in a fresh match the player's leader could be lost, since `DeleteNpc` is documented as handling car hits on leaders too. I therefore read `npcs->player` after the wandering frames, immediately before the people join, and stop with an error if it is empty. No frame runs between that read and the `AddMember` calls, so the pointer is good for as long as it is used. After the puff frames I check again that the match is still going before accepting the iteration.

For that check `Over()` alone is not enough. `NPCManager` raises the player's death with a delay, so the leader can probably be gone for a while before the game state says so. I want one question on `MatchBench` that covers both: the player's leader exists and the state is not an ending. `Over()` stays as it is for `BM_ClassicMatch`, where the recorded end of the match is the right place to stop.

`BM_SimulatedSecond` needs the same question. It claims seconds 2 to 7 of a match in progress, yet it would average in seconds after the end without any sign. Asking right after `PauseTiming()`, before `PeopleAlive()` is read, costs no measured time and also catches a match lost during the two seconds of filling up. After `SkipWithError` the function has to return at once, without resuming the timer, and none of the counters are set. For a match that keeps going, its figures are worked out as before.

To check this, I would run all three benchmarks and confirm that each gives figures and no error with the default city. Putting a deliberate sleep in the `MatchBench` destructor should leave `sim_s_per_wall_s` of `BM_ClassicMatch` essentially unchanged, whereas today it would drop. Temporarily destroying the player's leader before the people join should make `BM_PersonLives` report its error and not crash. Printing each iteration's share of `wallSeconds` should show no step once the old fifth iteration is reached.

@@ -1,5 +1,6 @@
 // Headless matches on the default city, as the autoplay plays them (1/60 s frames, no drawing):
-//  - BM_ClassicMatch: one whole classic match; reports simulated seconds per wall second.
+//  - BM_ClassicMatch: one whole classic match; reports simulated seconds per wall second. Making
+//    the match and taking it down are not timed.
 //  - BM_SimulatedSecond/N: the cost of one simulated second of a classic match with N people
 //    (maxNeutralOnScene), measured over the same five seconds of every run (seconds 2 to 7, once
 //    the population has filled up): a match grows its crowds as it goes, so a run that went on
@@ -11,8 +12,11 @@
 //  - BM_PersonLives/N: the churn of a crowded match, N lives at a time: N neutral people spawn,
 //    wander for half a second, all join the player's crowd at once (the capture puff made, the
 //    walking parts dropped), and the frames run on until every puff has thrown and gone.
-//    `ns_per_life` is the wall time of one life so spent (the crowd's frames in it); between
-//    iterations, untimed, every crowd member is removed, so each iteration starts alike.
+//    `ns_per_life` is the wall time of one life so spent (the crowd's frames in it). Every
+//    iteration has a match of its own, one second old, made and taken down untimed, so each
+//    iteration starts alike.
+// A match that ends before it has been measured (or, in BM_ClassicMatch, one that does not end
+// within MatchSession::MAX_MATCH_FRAMES) gives an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,6 +84,12 @@
             if (leader) alive += static_cast<std::size_t>(leader->TeamCount());
         return alive;
     }
+    // Whether the match is still going with the player in it. The state may tell of the player's
+    // end only some time after the leader has gone, so the leader is looked for as well.
+    bool Playing() const {
+        const auto* npcs = world_->FindFirstOfType<game::NPCManager>();
+        return npcs && npcs->player.Get() && !Over();
+    }
     bool Over() const {
         auto state = game::GameStatManager::Instance()->curGameState;
         return state == game::enGameState::WIN || state == game::enGameState::GAME_OVER ||
@@ -96,12 +106,18 @@
     double simulated = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        MatchBench bench(-1);
+        auto bench = std::make_unique<MatchBench>(-1);
         const double start = eng::Time::TimeSinceStart();
-        state.ResumeTiming();
-        while (!bench.Over()) bench.World().Step(kFrame);
-        state.PauseTiming();
+        long framesLeft = app::MatchSession::MAX_MATCH_FRAMES;
+        state.ResumeTiming();
+        while (!bench->Over() && framesLeft-- > 0) bench->World().Step(kFrame);
+        state.PauseTiming();
+        if (!bench->Over()) {
+            state.SkipWithError("the match did not end");
+            return;
+        }
         simulated += eng::Time::TimeSinceStart() - start;
+        bench.reset();  // while the timer is stopped: the teardown is no part of the match
         state.ResumeTiming();
     }
     state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
@@ -121,6 +137,10 @@
         bench.World().RunFrames(kFramesPerSecond, kFrame);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        if (!bench.Playing()) {
+            state.SkipWithError("the match ended before its measured seconds were over");
+            return;
+        }
         const std::size_t after = bench.PeopleAlive();
         personSeconds += 0.5 * static_cast<double>(before + after);
         before = after;
@@ -147,37 +167,42 @@
     constexpr int kWanderFrames = kFramesPerSecond / 2;
     // The puff's lifetime and the frames that start and sweep it.
     constexpr int kPuffFrames = kFramesPerSecond * 3 / 2 + 2;
-    MatchBench bench(0);
-    bench.World().RunFrames(kFramesPerSecond, kFrame);
-    auto* npcs = bench.World().FindFirstOfType<game::NPCManager>();
-    game::Team* player = npcs ? npcs->player.Get() : nullptr;
-    if (!player) {
-        state.SkipWithError("the match has no player crowd");
-        return;
-    }
     std::vector<eng::SceneObject*> joining;
     double wallSeconds = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A match of its own: in one that went on, the peace time would run out between iterations.
+        auto bench = std::make_unique<MatchBench>(0);
+        bench->World().RunFrames(kFramesPerSecond, kFrame);
+        if (!bench->Playing()) {
+            state.SkipWithError("the match has no player crowd");
+            return;
+        }
+        auto* npcs = bench->World().FindFirstOfType<game::NPCManager>();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         npcs->maxNeutralOnScene = lives;
         npcs->SpawnNeutral();
         npcs->maxNeutralOnScene = 0;
-        bench.World().RunFrames(kWanderFrames, kFrame);
+        bench->World().RunFrames(kWanderFrames, kFrame);
+        // Read after the frames, which may have cost the player's leader its life.
+        game::Team* player = npcs->player.Get();
+        if (!player) {
+            state.SkipWithError("the player's leader was lost before the people joined");
+            return;
+        }
         joining.clear();
         for (const auto& person : npcs->neutralOnScene)
             if (person) joining.push_back(&person->Object());
         for (eng::SceneObject* person : joining) player->AddMember(person);
-        bench.World().RunFrames(kPuffFrames, kFrame);
+        bench->World().RunFrames(kPuffFrames, kFrame);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        for (const auto& leader : npcs->teamLeaders) {
-            game::Team* team = leader.Get();
-            while (team && team->TeamCount() > 0) {
-                if (game::NPCComponent* member = team->team[team->team.size() - 1].Get()) npcs->DeleteNpc(&member->Object());
-                else team->RemoveMemberAt(team->TeamCount() - 1);
-            }
-        }
-        bench.World().Step(kFrame);
+        if (!bench->Playing()) {
+            state.SkipWithError("the match ended before every puff had gone");
+            return;
+        }
+        bench.reset();  // untimed, and before the next iteration makes its match
         state.ResumeTiming();
     }
     state.counters["ns_per_life"] = wallSeconds * 1e9 / (static_cast<double>(state.iterations()) * lives);
